Several sign-in tests can pass without checking what they claim. In the result table, the host and port checks are skipped when the reachability probe is never called. A failed case starts with the session flag already off, and the user, site connection and saved code carry over between cases. Nothing checks that the maker's hosting and SQLite sites go unprobed. The nested-attempt and initial-password tests read an attempt's outcome without checking that there is one, and a nested attempt let through would recurse endlessly. These tests should fail cleanly when sign-in misbehaves.

The weakest point is at the end of the table loop. The host and port comparisons stand inside `if (testedPort != 0)`, and `testedPort` starts at 0. The comment there admits that 0 means the probe was replaced or never reached. Those two situations are very different: the first is arranged by the test, while the second is a defect in the sign-in that the test ought to catch.

Take the success case as an example. If `KullaniciGirisTest` stopped calling `portOpen`, `testedPort` would stay 0, the block would be skipped and the case would still pass. With unconditional comparisons, the same defect gives an empty `testedHost` against "db.bayi.example" and 0 against 5433, so the case fails twice and says why.

The condition exists because the "host unreachable" case replaces `portOpen` with a lambda that records nothing. I remove that reason instead of working around it. A `hostAnswers` variable declared before the table decides what the probe returns, and the case only turns it off. The recording probe then stays in place for every row. Adding an "expects a probe" column to `Case` would also work, but every row would have to carry a value that is always true here.

The "host unreachable" and "SONUC 3" rows expect the same result, message and dialog reaction. The present checks therefore cannot tell whether a failed probe really stops the attempt. If the client ignored the probe's answer for a moment, opened the site and still reported 3, the row would pass. `SignIn.h` says that nothing else happens after a failed probe, so I want that pinned down.

For this I wrap `openSite` after `arrange` has run, so that a row's own opener is noticed too, and set `siteAsked` when it is called. The check is then `siteAsked` equal to `hostAnswers`. In the unreachable row both are false; in the rows where opening throws, both are true, because the flag is set before the wrapped opener runs. I use a flag and not a count, since the number of opens is not what this table is about.

The session flag has a similar problem. `flags = {}` leaves `GirisYapildi` off, and a failing row then expects it to be off. An attempt that never touched the flag would satisfy that. The header documents that "Giriş" clears it first, so I turn it on before each attempt. A wrong password then has to bring it from true to false, while a success has to end with it true.

The comment above the loop promises that one case cannot leak into the next, but the reset covers only the settings, terminal, ports, `SignIn` and flags. The success row comes first, so its filled `user`, its open `dbSirket` and its saved code are still there for the rows after it. I reset the first two, and I write a known placeholder into the saved code before each row.

The placeholder is also useful as a check. After a row, `bayiKodu()` must be the row's code when a session opened and "120.01.001" otherwise. I prefer a real code to an empty string, because then a failing attempt that wrote an empty value would be noticed as well. Similarly, a counter on `customerChanged` must be 1 for a session and 0 without one. The counter has to be attached after `user` is replaced, because the callback is a member of that object.

The loop also says that the probe runs only for a server outside the maker's hosting, yet every row there uses PostgreSQL with `MakerHost` off. That is only the positive half of the rule. I add a separate test for the other half: PostgreSQL with `MakerHost` on, and SQLite with it off. The probe in that test answers false, so a wrongly made probe would produce result 3 instead of a session, and the recorded flag shows directly that it was called.

I keep those two situations out of the big table. Its rows share one server configuration on purpose, and the unconditional host and port checks depend on that. Mixing in rows without a probe would bring back exactly the kind of condition I am getting rid of.

The initial-password and nested-attempt tests have a different fault. They write `->sessionOpen` directly on the `std::optional` that `attempt` returns. The header documents that it returns `nullopt` while an attempt is running, so a stuck running state would make these lines undefined behaviour instead of a failed assertion. I store each outcome, assert `has_value()` and only then assert `sessionOpen`.

The nested test has a worse failure mode. Its `openSite` hook calls `attempt` every time it runs. Today the inner call returns at once, because an attempt is already running. If that protection broke, the inner attempt would presumably reach `openSite` again, which would start another attempt, and so on until the stack runs out. The check that the nested call returned no outcome would never be reached.

A boolean set before the inner call stops this. Testing `nested.has_value()` would not help, because `nested` is assigned only after the inner attempt returns, which is too late. With the boolean, a broken protection leads to one extra attempt that opens the site normally, and then `nested->has_value()` is true where false is expected. With the protection intact, the hook runs once and the test behaves as it does now.

All of this concerns the tests' own soundness, and no expectation is loosened. The expectations follow from the documented order in `SignIn.h`: clear the flag, probe where a probe applies, open the site, and store the code and load the customer on success only. The existing wrong-then-right test already relies on the last point for a wrong password, so I expect the other refusals to agree. Both backends still have to be run, since the table replaces the site connection for every row.

@@ -93,6 +93,9 @@
         bool staysOpen;
         bool session;
     };
+    // What the probe answers. A case turns it off here instead of replacing portOpen, so the probe
+    // records what it was asked in every case.
+    bool hostAnswers = true;
     const std::vector<Case> cases{
         {"success",
          QStringLiteral("120.01.005"),
@@ -131,7 +134,7 @@
          false,
          false},
         {"host unreachable", QStringLiteral("120.01.005"), QStringLiteral("gizli2"),
-         [](shell::SignIn::Ports& p) { p.portOpen = [](const QString&, int) { return false; }; }, 3,
+         [&hostAnswers](shell::SignIn::Ports&) { hostAnswers = false; }, 3,
          unreachable, false, false},
         {"SONUC 3", QStringLiteral("120.01.005"), QStringLiteral("gizli2"),
          [this](shell::SignIn::Ports& p) {
@@ -170,8 +173,8 @@
          4, QString(), false, false},
     };
     // Each case starts from the same state: a PostgreSQL server outside the maker's hosting so the
-    // probe runs, terminal 2, fresh ports, SignIn and flags, so one case cannot leak into the
-    // next.
+    // probe runs, a host that answers, terminal 2, fresh ports, SignIn, user and flags, no site
+    // connection and the same saved code, so one case cannot leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reachability test runs only for a server outside the maker's hosting.
@@ -180,21 +183,38 @@
         local->setPort(QStringLiteral("5433"));
         properties->MakerHost = false;
         installationTerminal = 2;
+        hostAnswers = true;
+        user = shell::TProgramUser();
+        dbSirket.reset();
+        // A code saved earlier, which an attempt that opens no session must leave alone.
+        const QString savedBefore = QStringLiteral("120.01.001");
+        local->setBayiKodu(savedBefore);
+        int customerLoads = 0;
+        user.customerChanged = [&customerLoads](const shell::CustomerBar&) { ++customerLoads; };
         shell::SignIn::Ports p = ports();
         QString testedHost;
         int testedPort = 0;
-        // The probe records what it was asked and passes, unless a case's arrange replaces it.
+        bool siteAsked = false;
+        // The probe records what it was asked and passes, unless a case's arrange turns
+        // hostAnswers off.
         p.portOpen = [&](const QString& host, int port) {
             testedHost = host;
             testedPort = port;
-            return true;
+            return hostAnswers;
         };
-        // arrange runs after the defaults are set so it can override openSite or portOpen.
+        // arrange runs after the defaults are set so it can override openSite or hostAnswers.
         if (c.arrange) {
             c.arrange(p);
         }
+        // Wrapped after arrange, so that a case's own openSite is noticed too.
+        p.openSite = [&siteAsked, open = p.openSite](const db::ConnectionSettings& settings) {
+            siteAsked = true;
+            return open(settings);
+        };
         signIn = std::make_unique<shell::SignIn>(*properties, user, dbSirket, p);
         flags = {};
+        // On as after an earlier session, so a failing attempt has to clear it.
+        flags.GirisYapildi = true;
         // The form is built only now, so a terminal changed by arrange takes effect.
         auto logic = form(shell::kCustomerSignIn, installationTerminal);
 
@@ -208,12 +228,52 @@
         EXPECT_EQ(outcome->dialogStaysOpen, c.staysOpen);
         EXPECT_EQ(outcome->sessionOpen, c.session);
         EXPECT_EQ(flags.GirisYapildi, c.session);
-        // A port of 0 means the probe was replaced or never reached; otherwise it must have been
-        // the configured host, with the port string "5433" read as 5433.
-        if (testedPort != 0) {
-            EXPECT_EQ(testedHost, QStringLiteral("db.bayi.example"));
-            EXPECT_EQ(testedPort, 5433);
-        }
+        // Every case probes the configured host, with the port string "5433" read as 5433.
+        EXPECT_EQ(testedHost, QStringLiteral("db.bayi.example"));
+        EXPECT_EQ(testedPort, 5433);
+        // The site is opened only on a host that answers. This tells a failed probe from a
+        // procedure answering 3, whose outcomes are the same.
+        EXPECT_EQ(siteAsked, hostAnswers);
+        // Only an opened session replaces the saved code and loads the customer acted for.
+        EXPECT_EQ(local->bayiKodu(), c.session ? c.code : savedBefore);
+        EXPECT_EQ(customerLoads, c.session ? 1 : 0);
+    }
+}
+
+// The other half of the probe's rule: the maker's hosting and a local SQLite file are not probed.
+// The probe would fail here, so calling it would also end the attempt without a session.
+TEST_P(SignInTest, TheMakersHostingAndSQLiteSitesAreNotProbed) {
+    addCustomer({});
+    struct Case {
+        const char* what;
+        QString backend;
+        bool makerHost;
+    };
+    const std::vector<Case> cases{
+        {"server in the maker's hosting", QStringLiteral("postgresql"), true},
+        {"SQLite file", QStringLiteral("sqlite"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        local->setBackend(c.backend);
+        local->setHost(QStringLiteral("db.bayi.example"));
+        local->setPort(QStringLiteral("5433"));
+        properties->MakerHost = c.makerHost;
+        bool probed = false;
+        shell::SignIn::Ports p = ports();
+        p.portOpen = [&probed](const QString&, int) {
+            probed = true;
+            return false;
+        };
+        signIn = std::make_unique<shell::SignIn>(*properties, user, dbSirket, p);
+        auto logic = form(shell::kCustomerSignIn, 2);
+
+        const auto outcome =
+            logic->attempt(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), false);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, shell::kSignInOk);
+        EXPECT_TRUE(outcome->sessionOpen);
+        EXPECT_FALSE(probed);
     }
 }
 
@@ -362,7 +422,9 @@
     fresh.password = shell::initialPassword();
     addCustomer(fresh);
     auto logic = form(shell::kCustomerSignIn, 2);
-    ASSERT_TRUE(logic->attempt(fresh.code, QStringLiteral("wub"), false)->sessionOpen);
+    const auto initial = logic->attempt(fresh.code, QStringLiteral("wub"), false);
+    ASSERT_TRUE(initial.has_value());
+    ASSERT_TRUE(initial->sessionOpen);
     EXPECT_TRUE(flags.SifreDegismeli);
 
     addRepresentative({});
@@ -371,8 +433,10 @@
     // A representative signing in with an ordinary password leaves its separate flags without
     // SifreDegismeli.
     shell::SignInForm representative(*signIn, *properties, user, other, secrets, values);
-    ASSERT_TRUE(representative.attempt(QStringLiteral("ayse"), QStringLiteral("plasiyer1"), false)
-                    ->sessionOpen);
+    const auto ordinary =
+        representative.attempt(QStringLiteral("ayse"), QStringLiteral("plasiyer1"), false);
+    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_TRUE(ordinary->sessionOpen);
     EXPECT_FALSE(other.SifreDegismeli);
 }
 
@@ -403,14 +467,22 @@
     std::optional<std::optional<shell::SignInOutcome>> nested;
     shell::SignIn::Ports p = ports();
     auto open = p.openSite;
+    // The hook nests one attempt only: if that attempt were let through, it would open the site
+    // and come back here, and the test would recurse without end instead of failing below.
+    bool nestedTried = false;
     p.openSite = [&](const db::ConnectionSettings& s) {
-        nested = logic->attempt(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), false);
+        if (!nestedTried) {
+            nestedTried = true;
+            nested = logic->attempt(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), false);
+        }
         return open(s);
     };
     signIn = std::make_unique<shell::SignIn>(*properties, user, dbSirket, p);
     logic = form(shell::kCustomerSignIn, 2);
-    ASSERT_TRUE(
-        logic->attempt(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), false)->sessionOpen);
+    const auto outer =
+        logic->attempt(QStringLiteral("120.01.005"), QStringLiteral("gizli2"), false);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer->sessionOpen);
     ASSERT_TRUE(nested.has_value());
     // The nested call returns no outcome while an attempt is running; the outer attempt still
     // completes with a single open, and attempting() is false afterwards.
